When storing a new name in CNameValueMap runs out of memory while copying the value, the name stays behind with an empty value, and later lookups treat it as set. A SetValue that throws should leave the map's pairs exactly as they were.

SetValue runs `values[name] = value` under the exclusive lock, and that statement is two steps. For a missing name, `operator[]` first inserts the pair with a default-constructed, empty string, and only then is the value copied into it. If that copy throws `std::bad_alloc`, the exception passes through Traced to the caller, the lock is released, and the half-made pair remains. Callers do distinguish a missing name from a present one: the program checks `HasValue("tls-ca-file")` and relies on GetValueOr for fall-backs, so a leftover empty entry is a wrong answer to them.

I copy the value into a local string before taking the lock, so the copy fails before the map is touched. `try_emplace` then builds the new node from the name and the moved string. If allocating the node or copying the name throws, nothing is inserted. When the name already exists, `try_emplace` leaves its arguments alone, so the local string still holds the new value, and a swap that allocates nothing puts it in place. `insert_or_assign` would also close the gap, but it would copy the value while readers are shut out. Erasing the entry in a catch block would need to know whether the name was there before.

Take an empty map and SetValue("version", v), where v is long enough to need heap memory and its copy fails. Today the map ends up holding "version" with an empty string; with the new code it stays empty. If "version" already holds "1.0" and the call succeeds with "2.0", both forms end with "2.0". The caller still gets the same exception and the same trace label.

The comment at the top says the lock is held for an operation's whole duration, which is no longer true of the early copy, so it needs rewording. Tests should pin down inserting a new name, replacing an existing value and storing an empty value on purpose. The failure itself needs an allocator that fails on demand, for instance a replaced global `operator new` in a test, checking that the name is absent afterwards.

@@ -1,5 +1,5 @@
-// CNameValueMap: every operation holds the map's own lock for its whole duration, shared by
-// the readers.
+// CNameValueMap: every operation holds the map's own lock from its first look at the pairs to
+// its last, shared by the readers. An operation that throws leaves the pairs as they were.
 #include "server/core/name_value_map.h"
 
 #include <chrono>
@@ -23,11 +23,16 @@
 void CNameValueMap::Unlock() { guard.unlock(); }
 
 // Writers take the exclusive lock through CScopedLock on this object, so they wait until no reader
-// shares it.
+// shares it. The value is copied before that and then only moved or swapped in, so running out
+// of memory never leaves a new name behind with an empty value.
 void CNameValueMap::SetValue(const std::string& name, const std::string& value) {
     Traced([&] {
+        std::string copy = value;
         CScopedLock hold(*this, kInfinite);
-        values[name] = value;
+        auto [it, inserted] = values.try_emplace(name, std::move(copy));
+        // For an existing name try_emplace moves nothing, so copy still holds the new value.
+        if (!inserted)
+            it->second.swap(copy);
     }, "CNameValueMap::SetValue('%s', '%s')", name.c_str(), value.c_str());
 }
 
